When the driver presses "Spara" and several quantities on the page are refused, the message names just one article. The driver corrects it, presses "Spara" again and is stopped by the next one, which is slow at a shop door. One press should tell the driver about the other refused articles too, each with its own reason and the typed text. A long list should stop after five articles and say how many remain. The cursor should still go to the article it goes to today, and a page with a single refused article should give exactly today's message.

Command3_Click hands the page's texts to route::PlanSave and gets back either a plan or a single SaveRefusal. On a refusal it moves the grid's cursor to that article, builds one sentence from the refusal's reason, article and text, shows it and returns. SaveRefusal carries one article, so a second bad quantity on the same page stays unknown to the driver until the first is corrected and "Spara" is pressed again. With four mistakes that means four presses and four messages.

The refusal type and PlanSave belong to the route and are used by more than this screen, so I leave their contract alone. PlanSave takes the route as const and is documented not to touch it, so asking it again is harmless. I can therefore collect the refusals here: take the refused article, empty its text in a copy of the list, and plan again. An empty text reads as 0, so the next refusal concerns another article. The copy matters only to the message, and the grid keeps what the driver typed.

The obvious alternative is to check the texts in this handler with ReadNumber and a range test. That would duplicate the rounding rule and the give-back of an earlier save's deliveries, and the two versions could drift apart. If PlanSave itself names each refused article, the message cannot disagree with the decision to refuse.

The loop has to end. Each round after the first needs a refused article whose text is not yet empty, and then empties it, so there are at most about as many rounds as articles. If an article is refused even though its text is empty, asking again would give the same answer, so the collection stops there and reports what it has. I expect that case to be practically impossible, because 0 delivered leaves the stock as it was before the customer's save, but a handler on the driver's screen must not hang on that assumption. The cost is one extra plan per refused article, only on the refusal path, and that is small next to showing a message.

Take a page where Article A has "99999" and Article B has "40000", with A refused first. Today the message is "Ogiltigt antal för Article A: 99999", and B comes up only on the next press. With the new lines the first plan gives A. A's text is then emptied and the second plan gives B, and the third finds nothing more to refuse. The message has two lines, "Ogiltigt antal för Article A: 99999" and "Ogiltigt antal för Article B: 40000".

The reasons can be mixed. Suppose Article C has 10 in stock, nothing delivered earlier to this customer, and the text "-32767". The quantity itself fits in 16 bits, but the stock would become 32777, which is above 32767, so PlanSave refuses it as BadStock. If C stands on the same page as A, its line reads "Lagret för Article C går utanför det tillåtna med antalet -32767". This is why each refusal gets its own full sentence and not just a name in a list: the driver sees what to correct in each cell. Both sentences keep their present wording.

A page with many articles could otherwise fill the screen with a warning box. I list five refusals and finish with a line such as "… och 2 till" when seven are refused. Shown still cuts each typed text at 40 characters, and its comment should now speak of each line of the message, since the message can have several.

The cursor handling stays as it is: SetRow, SetCol and SetFocus use the refusal from the first plan, and that refusal is also the first line of the message, so the text and the highlighted cell agree. When just one article is refused, joining a single line gives the same string as today. The path for an accepted page does not change, because the collection runs only inside the refusal branch, which still returns before the journal and ApplySave.

A test should replace MessageSink and count its calls. Two bad quantities should give one call with both lines, a bad quantity and a bad stock should each keep their own wording, and seven refusals should give five lines plus "… och 2 till". One refusal should give exactly the old string. After each of these the typed texts should still be in the grid and nSparadKund unchanged. It still has to be checked whether any existing screen test types several bad quantities and compares the whole message, since that is the one case where the text differs.

@@ -1,6 +1,7 @@
 // Saving the deliveries typed on the page on screen.
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -14,12 +15,55 @@
 
 namespace {
 
-// Long texts are cut so that the message stays readable.
+// Long texts are cut so that each line of a message stays readable.
 QString Shown(const std::string& text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     constexpr int kMaxShown = 40;
     if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("…");
     return shown;
+}
+
+// What the driver is told about one refused article.
+QString RefusalText(const route::RouteData& day, const route::SaveRefusal& refusal) {
+    const QString article = QString::fromStdString(day.colArtikel.Item(refusal.article));
+    if (refusal.reason == route::SaveRefusal::Reason::BadQuantity)
+        return QStringLiteral("Ogiltigt antal för %1: %2").arg(article, Shown(refusal.text));
+    return QStringLiteral("Lagret för %1 går utanför det tillåtna med antalet %2")
+        .arg(article, Shown(refusal.text));
+}
+
+// The refusals of a page, the given one first. A plan names one refusal only,
+// so its text is emptied (read as 0) and the page is planned again. An article
+// refused even when empty would come back for ever; it ends the search.
+std::vector<route::SaveRefusal> AllRefusals(const route::RouteData& day, int16_t nKundId,
+                                            route::SaveRefusal refusal,
+                                            std::vector<std::string> texts) {
+    std::vector<route::SaveRefusal> refusals;
+    for (;;) {
+        refusals.push_back(refusal);
+        texts.at(static_cast<std::size_t>(refusal.article) - 1).clear();
+        const route::SaveOutcome outcome = route::PlanSave(day, nKundId, texts);
+        const auto* next = std::get_if<route::SaveRefusal>(&outcome);
+        if (next == nullptr || texts.at(static_cast<std::size_t>(next->article) - 1).empty())
+            return refusals;
+        refusal = *next;
+    }
+}
+
+// One line per refusal; a long list ends with the number left out.
+QString RefusalMessage(const route::RouteData& day,
+                       const std::vector<route::SaveRefusal>& refusals) {
+    constexpr qsizetype kMaxListed = 5;
+    QStringList lines;
+    for (const route::SaveRefusal& refusal : refusals) {
+        if (lines.size() == kMaxListed) {
+            const qsizetype left = static_cast<qsizetype>(refusals.size()) - kMaxListed;
+            lines << QStringLiteral("… och %1 till").arg(left);
+            break;
+        }
+        lines << RefusalText(day, refusal);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,17 +80,11 @@
 
     route::SaveOutcome outcome = route::PlanSave(*this, nAktKund, texts);
     if (const auto* refusal = std::get_if<route::SaveRefusal>(&outcome)) {
-        const QString article = QString::fromStdString(colArtikel.Item(refusal->article));
+        // The cursor goes to the article on the message's first line.
         Grid1->SetRow(refusal->article);
         Grid1->SetCol(Grid1->Cols() - 1);
         Grid1->SetFocus();
-        if (refusal->reason == route::SaveRefusal::Reason::BadQuantity) {
-            ShowMessage(
-                QStringLiteral("Ogiltigt antal för %1: %2").arg(article, Shown(refusal->text)));
-        } else {
-            ShowMessage(QStringLiteral("Lagret för %1 går utanför det tillåtna med antalet %2")
-                            .arg(article, Shown(refusal->text)));
-        }
+        ShowMessage(RefusalMessage(*this, AllRefusals(*this, nAktKund, *refusal, texts)));
         return;
     }
     const route::SavePlan& plan = std::get<route::SavePlan>(outcome);
